Rework how the CEFS recording, snapshot and GPS queries are put together in this file. Today the GPS query repeats the request, exchange and reply check that the list queries have. The two list readers also change the caller's search condition while still going through the records, so the rule for where the next search starts is hard to follow. Sending a query and checking its reply should exist once for all three kinds. Reading a list reply should be free of side effects on the caller's condition. Requests, status codes, returned files, samples and continuation times must stay as they are.

Three queries go to a CEFS device through the transparent channel: recordings, snapshots and GPS samples. All three build a request of kCefsRequestLen bytes with the command, the begin time and the end time in front, send it with TransparenceCom, and pass the answer to CheckCefsReply. QueryEachCamera does this for the two lists, and QueryCefsGpsFiles does it again by hand. The present Exchange function covers only the middle step, so the steps before and after it are written twice.

The second awkward part is the pair of readers. ReadRecordings and ReadPictures take the caller's _TSearchCondition, the entry being built and a TCefsWord, and they write to all three. Whether the next search moves on is decided partly from trailerLen, partly from w.value and partly from the position in the record loop. Whether the status becomes CEFS_SEARCH_COMPLETE is then decided in QueryEachCamera from w.present and w.value. To answer the simple question of what a reply says about further files, I have to read three functions.

I want a reader to be a function from a checked reply to a value. TCefsPage holds the files, a complete flag, and an optional nextBegin. The reader gets only the TCefsReply, so it has no access to the condition or to the camera node. QueryEachCamera then applies the page in one place: it appends the entry, moves uBeginTime if nextBegin is set, and turns the status into CEFS_SEARCH_COMPLETE if the page is complete.

nextBegin has to be an optional rather than a plain number with zero as a sentinel. A recordings reply with an 8-byte trailer carries the next begin time in its second word, and the present code stores that word into uBeginTime whatever its value. If the word is 0, the condition becomes 0 today, and a zero sentinel would silently lose that case. This is also why the include of optional is needed.

The complete flag can replace TCefsWord because nothing distinguishes an absent word from a non-zero one. The final test in QueryEachCamera asks for present, value 0 and status 0 together. The record loops test w.value only after they have tested for a 4-byte trailer. One boolean, true when the word exists and is zero, therefore carries all the information that is used.

Take a recordings reply with one record, start 1000 and end 1600, and a 4-byte trailer of 0. Under the present lines w becomes present with value 0, the loop reaches the last record, sees trailerLen 4 and w.value 0, and writes 1601 into uBeginTime. QueryEachCamera then returns CEFS_SEARCH_COMPLETE. Under the new lines complete is true, nextBegin is still empty at the last record and becomes 1601, and QueryEachCamera stores 1601 and returns the same status.

The condition in the recordings loop changes its form, so I check it against each accepted trailer size. With no trailer, complete is false and nothing moves. With 4 bytes and a zero word, complete is true and nextBegin is empty, so end + 1 is taken. With 8 bytes, nextBegin is already set from the trailer, so the last record does not override it. These are the results that the explicit comparison of trailerLen with 4 gives now, and trailers of 0, 4 and 8 bytes are the only sizes the recordings call accepts.

Snapshots have an additional end marker: a last record whose time is 0 and whose second word is the next begin time. Take two records, the first with time 1000 and number 1, the second with time 0 and second word 2000, and no trailer. The present code adds one file, writes 2000 into uBeginTime, forces w to a present zero and breaks out of the loop. The new code adds the same file to page.files, sets nextBegin to 2000 and complete to true, and breaks. The caller gets one file, 2000 and CEFS_SEARCH_COMPLETE in both cases.

The entry needs care, because its identity is filled in only when there is a file. AddFile sets bCefs, nResIdx and strPUID with each file, so a camera whose reply lists nothing gets an entry without a PUID. I keep that by filling the identity in QueryEachCamera only when page.files is not empty. Filling it always might look tidier, but it would change what callers receive for an empty camera.

Another effect must survive as well. QueryEachCamera reads condition->uBeginTime afresh for each camera, so a time moved by one camera's reply is the begin time in the next camera's request. Exchange reads the condition at the moment of the call, and the new time is stored before the loop goes on, so the sequence of requests is the same. This is a restructuring, so I do not want to alter the search range along the way.

For the shared half, TCefsCall describes what differs on the wire: command, record size, accepted trailers and the function that fills the rest of the request. Exchange takes such a description, the node and the condition, and does everything up to a checked reply. GPS has no function for bytes 12 to 23 and leaves them zero, as its hand-written request does now, so fillRequest may be null. The failure message is still printed for transparent channel errors alone, and a status from the check is returned without printing.

I considered turning GPS into another list with a reader of its own, but that does not fit. It accepts exactly one node, yields _TGPSDataInfo samples instead of files, and hands its continuation back as a text in strNextStart instead of moving the condition. Sharing Exchange removes the real duplication, while the sample loop stays where it is. For the same reason the list readers are passed to QueryEachCamera as an argument and are not part of TCefsCall.

One lifetime matters here. The checked TCefsReply points into the byte buffer, so the two must live together. TCefsAnswer holds both, the caller declares it, and Exchange fills it by reference; it is never copied. The readers copy what they need into strings and numbers, so a page remains valid after its answer is gone. Each call still gets its own zeroed buffer of kCefsReplyBufferSize bytes, so no bytes from one camera's reply can be seen by the next.

The public functions keep their signatures, and StartSearch's path through them needs no change. The existing tests already compare statuses such as CEFS_SEARCH_COMPLETE, KWY_ERR_BAD_RESPONSE and a device status word for these queries, and they should pass untouched. Worth pinning down in addition are the 8-byte recordings trailer with a zero second word, the snapshot end marker without a trailer, an empty list whose word is 0, which completes without moving uBeginTime, and the begin time in the second request of a condition with two cameras.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "KWYLib/Classes/Base64.h"
@@ -20,20 +21,45 @@
     std::printf("TransparenceCom failed, errorcode is 0x%08x\n", static_cast<unsigned>(code));
 }
 
-// One CEFS exchange for a node: the reply in `reply` (its first `len` bytes).
-struct TCefsExchange {
-    std::vector<uint8_t> reply = std::vector<uint8_t>(kCefsReplyBufferSize, 0);
+// What differs between the CEFS calls: the command, its record and trailer
+// sizes, and request bytes 12 to 23 (zero without a function for them).
+struct TCefsCall {
+    uint32_t command;
+    std::size_t recordLen;
+    uint32_t trailers;
+    void (*fillRequest)(uint8_t* request, const TPUResourceInfo& node);
+};
+
+// A device's answer: its bytes and, once checked, their layout, which points
+// into them.
+struct TCefsAnswer {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kCefsReplyBufferSize, 0);
+    TCefsReply reply;
+};
+
+// One call to a node's device over the condition's time range: 0 with
+// answer.reply set, the transparent channel's code, or the reply check's status.
+int Exchange(CCSearch& search, const TCefsCall& call, const TPUResourceInfo& node, const _TSearchCondition& condition,
+             TCefsAnswer& answer)
+{
+    uint8_t request[kCefsRequestLen] = {};
+    PutBE32(request, call.command);
+    PutBE32(request + 4, condition.uBeginTime);
+    PutBE32(request + 8, condition.uEndTime);
+    if (call.fillRequest)
+        call.fillRequest(request, node);
     int len = kCefsReplyBufferSize;
-};
-
-int Exchange(CCSearch& search, const std::string& puid, const uint8_t (&request)[kCefsRequestLen], TCefsExchange& x)
-{
-    const int r =
-        search.TransparenceCom(puid, reinterpret_cast<const char*>(request), static_cast<int>(kCefsRequestLen),
-                               reinterpret_cast<char*>(x.reply.data()), &x.len);
-    if (r != 0)
+    const int r = search.TransparenceCom(node.strPUID, reinterpret_cast<const char*>(request),
+                                         static_cast<int>(kCefsRequestLen),
+                                         reinterpret_cast<char*>(answer.bytes.data()), &len);
+    if (r != 0) {
         PrintTransparenceFailure(r);
-    return r;
+        return r;
+    }
+    const TCefsReplyCheck check = CheckCefsReply(answer.bytes.data(), static_cast<std::size_t>(len), call.command,
+                                                 call.recordLen, call.trailers);
+    answer.reply = check.reply;
+    return check.status;
 }
 
 float LittleFloat(const uint8_t* p)
@@ -101,38 +127,20 @@
 
 namespace {
 
-// The continuation word of a list reply: W = 0 says no further entries follow.
-struct TCefsWord {
-    bool present = false;
-    uint32_t value = 0;
+// A list reply, read: its files, and what it says of those behind them. The
+// first word of a trailer is the continuation word: 0 says none follow.
+struct TCefsPage {
+    std::vector<_TStorageFileInfo> files;
+    bool complete = false;              // no further files follow
+    std::optional<uint32_t> nextBegin;  // where the next search starts, when the reply tells
 };
 
-// What differs between the lists: the command, its record and trailer sizes,
-// request words 12 to 23 for a camera, and how a checked reply is read.
-struct TCefsList {
-    uint32_t command;
-    std::size_t recordLen;
-    uint32_t trailers;
-    void (*fillRequest)(uint8_t* request, const TPUResourceInfo& node);
-    void (*readReply)(const TCefsReply& reply, const TPUResourceInfo& node, _TSearchCondition& condition,
-                      _TPUResFileInfo& entry, TCefsWord& w);
-};
-
-void AddFile(_TPUResFileInfo& entry, const TPUResourceInfo& node, _TStorageFileInfo file)
-{
-    entry.bCefs = true;
-    entry.nResIdx = static_cast<uint8_t>(node.nResIdx);
-    entry.strPUID = node.strPUID;
-    entry.vctFileInfo.push_back(std::move(file));
-}
-
-void ReadRecordings(const TCefsReply& reply, const TPUResourceInfo& node, _TSearchCondition& condition,
-                    _TPUResFileInfo& entry, TCefsWord& w)
-{
-    if (reply.trailerLen >= 4)
-        w = TCefsWord{true, GetBE32(reply.trailer)};
+TCefsPage ReadRecordings(const TCefsReply& reply)
+{
+    TCefsPage page;
+    page.complete = reply.trailerLen >= 4 && GetBE32(reply.trailer) == 0;
     if (reply.trailerLen == 8)
-        condition.uBeginTime = GetBE32(reply.trailer + 4);
+        page.nextBegin = GetBE32(reply.trailer + 4);
     for (std::size_t i = 0; i < reply.count; ++i) {
         const uint8_t* rec = reply.record(i);
         const uint32_t start = GetBE32(rec);
@@ -145,25 +153,26 @@
         file.uiFileSize = (end - start) * static_cast<uint32_t>(static_cast<int32_t>(rate)) * 128u;
         file.strFileName = file.strStartTime.substr(2) + ".avi";
         file.strFilePath = file.strStartTime + "_" + file.strEndTime + ".avi";
-        AddFile(entry, node, std::move(file));
-        if (i + 1 == reply.count && reply.trailerLen == 4 && w.value == 0)
-            condition.uBeginTime = end + 1;
-    }
-}
-
-void ReadPictures(const TCefsReply& reply, const TPUResourceInfo& node, _TSearchCondition& condition,
-                  _TPUResFileInfo& entry, TCefsWord& w)
-{
-    if (reply.trailerLen == 4)
-        w = TCefsWord{true, GetBE32(reply.trailer)};
+        page.files.push_back(std::move(file));
+        // Without a time of its own in the trailer, the next search starts behind the last file.
+        if (i + 1 == reply.count && page.complete && !page.nextBegin)
+            page.nextBegin = end + 1;
+    }
+    return page;
+}
+
+TCefsPage ReadPictures(const TCefsReply& reply)
+{
+    TCefsPage page;
+    page.complete = reply.trailerLen == 4 && GetBE32(reply.trailer) == 0;
     for (std::size_t i = 0; i < reply.count; ++i) {
         const uint8_t* rec = reply.record(i);
         const uint32_t time = GetBE32(rec);
         const bool last = i + 1 == reply.count;
         if (last && time == 0) {
             // The end marker: where the next search starts.
-            condition.uBeginTime = GetBE32(rec + 4);
-            w = TCefsWord{true, 0};
+            page.nextBegin = GetBE32(rec + 4);
+            page.complete = true;
             break;
         }
         _TStorageFileInfo file;
@@ -176,30 +185,31 @@
         file.uiFileSize = kCefsPictureSize;
         std::printf(" %s, %s, %s, %s\r\n", file.strEndTime.c_str(), file.strFileName.c_str(), file.strFilePath.c_str(),
                     file.strStartTime.c_str());
-        AddFile(entry, node, std::move(file));
-        if (last && reply.trailerLen == 4 && w.value == 0)
-            condition.uBeginTime = time + 1;
-    }
-}
-
-const TCefsList kRecordings{CEFS_GET_LINK_RECORDFILES, kCefsRecordLen, CefsTrailer(0) | CefsTrailer(4) | CefsTrailer(8),
+        page.files.push_back(std::move(file));
+        if (last && page.complete)
+            page.nextBegin = time + 1;
+    }
+    return page;
+}
+
+const TCefsCall kRecordings{CEFS_GET_LINK_RECORDFILES, kCefsRecordLen, CefsTrailer(0) | CefsTrailer(4) | CefsTrailer(8),
                             [](uint8_t* request, const TPUResourceInfo& node) {
                                 PutBE32(request + 12, kCefsListWord);
                                 request[20] = static_cast<uint8_t>(node.nResIdx);
-                            },
-                            ReadRecordings};
-
-const TCefsList kPictures{CEFS_GET_LINK_PICTRUEFILES, kCefsPictureLen, CefsTrailer(0) | CefsTrailer(4),
+                            }};
+
+const TCefsCall kPictures{CEFS_GET_LINK_PICTRUEFILES, kCefsPictureLen, CefsTrailer(0) | CefsTrailer(4),
                           [](uint8_t* request, const TPUResourceInfo& node) {
                               PutBE32(request + 12, 1u << (static_cast<uint8_t>(node.nResIdx) % 32));
                               PutBE32(request + 16, kCefsListWord);
-                          },
-                          ReadPictures};
+                          }};
+
+const TCefsCall kGpsSamples{CEFS_CMD_GPSData, kCefsGpsLen, CefsTrailer(0) | CefsTrailer(8), nullptr};
 
 // One list query per camera of the condition, each appending one entry
 // (empty when nothing was read); the last camera's status.
 int QueryEachCamera(CCSearch& search, _TSearchCondition* condition, std::vector<_TPUResFileInfo>& results,
-                    const TCefsList& list)
+                    const TCefsCall& call, TCefsPage (*readReply)(const TCefsReply& reply))
 {
     if (!condition)
         return KWY_ERR_BAD_REQUEST;
@@ -211,24 +221,22 @@
             results.push_back(entry);
             continue;
         }
-        uint8_t request[kCefsRequestLen] = {};
-        PutBE32(request, list.command);
-        PutBE32(request + 4, condition->uBeginTime);
-        PutBE32(request + 8, condition->uEndTime);
-        list.fillRequest(request, *node);
-        TCefsExchange x;
-        status = Exchange(search, node->strPUID, request, x);
-        TCefsWord w;
-        if (status == 0) {
-            const TCefsReplyCheck check = CheckCefsReply(x.reply.data(), static_cast<std::size_t>(x.len), list.command,
-                                                         list.recordLen, list.trailers);
-            status = check.status;
-            if (status == 0)
-                list.readReply(check.reply, *node, *condition, entry, w);
+        TCefsAnswer answer;
+        status = Exchange(search, call, *node, *condition, answer);
+        TCefsPage page;
+        if (status == 0)
+            page = readReply(answer.reply);
+        if (!page.files.empty()) {
+            entry.bCefs = true;
+            entry.nResIdx = static_cast<uint8_t>(node->nResIdx);
+            entry.strPUID = node->strPUID;
+            entry.vctFileInfo = std::move(page.files);
         }
-        if (w.present && w.value == 0 && status == 0)
+        results.push_back(std::move(entry));
+        if (page.nextBegin)
+            condition->uBeginTime = *page.nextBegin;
+        if (page.complete)
             status = CEFS_SEARCH_COMPLETE;
-        results.push_back(std::move(entry));
     }
     return status;
 }
@@ -238,13 +246,13 @@
 int CCSearch::QueryCefsRecordFiles(_TSearchCondition* pCondition, std::vector<_TPUResFileInfo>& results,
                                    int /*nSearchType*/, int /*nOffset*/, int /*nCount*/)
 {
-    return QueryEachCamera(*this, pCondition, results, kRecordings);
+    return QueryEachCamera(*this, pCondition, results, kRecordings, ReadRecordings);
 }
 
 int CCSearch::QueryCefsPictureFiles(_TSearchCondition* pCondition, std::vector<_TPUResFileInfo>& results,
                                     int /*nSearchType*/, int /*nOffset*/, int /*nCount*/)
 {
-    return QueryEachCamera(*this, pCondition, results, kPictures);
+    return QueryEachCamera(*this, pCondition, results, kPictures, ReadPictures);
 }
 
 int CCSearch::QueryCefsGpsFiles(_TSearchCondition* pCondition, std::vector<_TGPSDataInfo>& samples,
@@ -252,20 +260,11 @@
 {
     if (!pCondition || pCondition->vctRes.size() != 1 || !pCondition->vctRes[0])
         return KWY_ERR_BAD_REQUEST;
-    const TPUResourceInfo& node = *pCondition->vctRes[0];
-    uint8_t request[kCefsRequestLen] = {};
-    PutBE32(request, CEFS_CMD_GPSData);
-    PutBE32(request + 4, pCondition->uBeginTime);
-    PutBE32(request + 8, pCondition->uEndTime);
-    TCefsExchange x;
-    int status = Exchange(*this, node.strPUID, request, x);
+    TCefsAnswer answer;
+    const int status = Exchange(*this, kGpsSamples, *pCondition->vctRes[0], *pCondition, answer);
     if (status != 0)
         return status;
-    const TCefsReplyCheck check = CheckCefsReply(x.reply.data(), static_cast<std::size_t>(x.len), CEFS_CMD_GPSData,
-                                                 kCefsGpsLen, CefsTrailer(0) | CefsTrailer(8));
-    if (check.status != 0)
-        return check.status;
-    const TCefsReply& reply = check.reply;
+    const TCefsReply& reply = answer.reply;
     if (reply.trailerLen == 8)
         strNextStart = CefsTimeText(GetBE32(reply.trailer + 4));
     for (std::size_t i = 0; i < reply.count; ++i) {
